When the host's trace sink throws while a game server is being registered, the server stays listed. However, its kind is not recounted and the server is not placed into the regions that offer its kind. Registering it again cannot help, because its key is already taken. A failed announcement should not cost the catalogue those two steps, although the answer should still be false.

The registration line also needs care: a server name cut in the middle of a GBK character must not leave half a character in the line. The listed record keeps the name's bytes unchanged.

InsertGameServer lists the server, adds its OnlineCount to the running total in serverOnlineByKind_, and then does three things inside a single try block: TraceRegistration, RecountKindOnline and PlaceGameServer. The catch clause answers false and leaves everything as it is. The comment above the block says that what was done stays done, which is true, but it does not mention that whatever had not started yet is skipped.

The order makes this worse, because TraceRegistration comes first and is the step that calls host code, through traceSink_->TraceText. The other two steps work on the center's own lists and probably never throw in practice. So the likeliest source of an exception sits in front of the work that the catalogue depends on, and an announcement that only informs the host can stop that work.

Take a listed kind 7 whose OnlineCount is 10 with a running total of 10, and register a server of that kind with OnlineCount 5 while the sink throws. Under the present lines serverOnlineByKind_[7] becomes 15, but the recount never runs, so the kind still shows 10, and no region receives a copy. With the new lines the total becomes 15, the recount gives the kind 15, and placement runs. The answer is false in both cases.

The host cannot easily repair the present outcome. The interface promises that an insert never updates a listed entry and answers false for a key that is already listed, so a second InsertGameServer call stops at the null item. A later recount of the kind would correct its number, but the missing region copies would remain missing until something else places the server, such as a full load.

The smallest alternative is to keep one try block and move TraceRegistration to the end. I decide against it for two reasons. The sink would then be called after the recount and the placement, whereas today it is called before them, and a sink that reads the catalogue during the call would notice. It would also only swap the dependency, because a failure in placement would then suppress the registration line. I prefer to keep the order and make the steps independent.

For that I use a small template, RunStep, that runs a callable and reports whether it finished without an exception. Each step's result goes into its own named bool, and the function returns their conjunction. The results have to be stored first: writing the three calls directly as operands of && would short-circuit after the first failure and bring back exactly the behaviour that I want to remove.

The reference to item->GameServer deserves attention as well. The sink is host code and can call back into the center, for example to delete the server that was just announced. The interface says that a deleted entry's item may be reused for another entry, so reading server.KindID through the reference after the trace could name a different kind. I therefore take a copy of the record right after the insert and use it for all three steps. The record is 64 bytes, so the copy is cheap, and its content equals what the host passed in.

The second problem is in TraceRegistration. The name's length is strnlen over the ServerName field, which handles a field without a NUL but counts bytes, not characters. The field holds 35 bytes, and GBK uses two bytes for a Chinese character, so a host that truncates a long name to fit can easily leave a lone lead byte at the end. The format continues with a space directly after the name, and a GBK decoder may then pair the lead byte with that space and show a broken character.

As an example, a name made of two ASCII letters and sixteen complete two-byte characters takes 34 bytes, and the first byte of a seventeenth character fills the 35th. At present nameLength is 35 and the stray byte reaches the sink. PrintedNameLength walks the name from its start, finds only one byte left where a lead byte needs two, and returns 34. With one ASCII letter and seventeen complete characters the name is also 35 bytes long, but it ends on a boundary, so all of it is printed.

The walk has to begin at the start of the name. Looking only at the last byte is not enough, because a trail byte can have a value in the same range as a lead byte, and a complete final character would then look like a cut one. The walk treats 0x81 to 0xFE as lead bytes and every other byte as a character of its own. It does not validate trail bytes, because the aim is to find a cut at the end and not to repair malformed text. The same rule covers a name that ends in a NUL but was cut before it. An empty name gives 0, and an ASCII name keeps its full length.

The trimming affects only the line sent to the sink. The listed item and the copies placed into regions carry the bytes that the host supplied, which matters because the record's contract says that they pass through unchanged. The trimmed length still goes through the existing precision argument of the format, so the text around the name and its numbers stay as they are. The comment above the format and the one at the top need a small extension so that they describe the new behaviour.

A test should use a sink that throws from TraceText, with a listed kind and a region that offers it. It should check that the insert answers false, that the server is listed, that the kind has the new total, and that the region holds its copy. A second test should capture the line for the 34 plus 1 byte name, for the 35-byte name that ends on a boundary, and for a plain ASCII name that fills its field. It should also compare the listed ServerName with the input byte for byte. An ordinary registration with a working sink should still answer true and send one line.

@@ -1,8 +1,10 @@
 // The center's inserts: each adds a copy of one record and never updates a listed entry.
 // Registering a game server also announces it, recounts its kind and places it into the
-// regions that offer its kind. A region's own entries are routed to the region that
-// their link names.
+// regions that offer its kind. These three steps do not depend on one another: one that
+// fails turns the answer into false, and the others still run. A region's own entries are
+// routed to the region that their link names.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // 【%s  KindID：%u StationID：%u  ServerID：%u】注册成功, in GBK. The name is printed with
-// an explicit length because a host may fill all of its field without a NUL.
+// an explicit length because a host may fill all of its field without a NUL, and may cut
+// it inside a character (see PrintedNameLength).
 constexpr char kRegistrationFormat[] =
     "\xA1\xBE"  // 【
     "%.*s  KindID"
@@ -26,6 +29,40 @@
     "%u"
     "\xA1\xBF"                           // 】
     "\xD7\xA2\xB2\xE1\xB3\xC9\xB9\xA6";  // 注册成功
+
+// True for a byte that starts a two-byte GBK character. Any other byte, read where a
+// character starts, is a character of its own.
+constexpr bool IsGbkLeadByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE;
+}
+
+// How many bytes of the server's name the registration line prints: the name up to its
+// NUL or the end of its field, without a last byte that is only the first half of a
+// character. Such a byte would swallow the text that follows the name in the line.
+// The walk starts at the front because a trail byte can look like a lead byte.
+int PrintedNameLength(const tagGameServer& gameServer) {
+  const char* name = gameServer.ServerName;
+  const size_t length = strnlen(name, sizeof gameServer.ServerName);
+  size_t whole = 0;
+  while (whole < length) {
+    const size_t width = IsGbkLeadByte(name[whole]) ? 2 : 1;
+    if (width > length - whole) break;
+    whole += width;
+  }
+  return static_cast<int>(whole);
+}
+
+// Runs one step of a registration. True when it finished, false when it threw; nothing
+// propagates, so the caller can go on with the next step.
+template <class Step>
+bool RunStep(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,25 +89,24 @@
 bool CServerListCenter::InsertGameServer(const tagGameServer* gameServer) {
   tagGameServerItem* item = InsertRecord(gameServers_, gameServer);
   if (item == nullptr) return false;
-  const tagGameServer& server = item->GameServer;
+  // A copy, not a reference: the trace sink is the host's code and may call back into the
+  // center, which may then reuse the item for another server.
+  const tagGameServer server = item->GameServer;
   serverOnlineByKind_[server.KindID] += server.OnlineCount;
-  // The server stays listed whatever happens below; a failure there only turns the
-  // answer into false, and what was done stays done.
-  try {
-    TraceRegistration(*gameServer);
-    RecountKindOnline(server.KindID);
-    PlaceGameServer(*gameServer);
-  } catch (...) {
-    return false;
-  }
-  return true;
+  // The server stays listed whatever happens below. Every step runs even when one before
+  // it failed, so that a sink that throws costs neither the recount nor the placement; a
+  // failure only turns the answer into false. The results are kept first because && on
+  // the calls themselves would skip the steps after a failure.
+  const bool traced = RunStep([&] { TraceRegistration(server); });
+  const bool recounted = RunStep([&] { RecountKindOnline(server.KindID); });
+  const bool placed = RunStep([&] { PlaceGameServer(server); });
+  return traced && recounted && placed;
 }
 
 void CServerListCenter::TraceRegistration(const tagGameServer& gameServer) {
   if (traceSink_ == nullptr) return;
   char line[256] = {};
-  const int nameLength =
-      static_cast<int>(strnlen(gameServer.ServerName, sizeof gameServer.ServerName));
+  const int nameLength = PrintedNameLength(gameServer);
   std::snprintf(line, sizeof line, kRegistrationFormat, nameLength, gameServer.ServerName,
                 static_cast<unsigned>(gameServer.KindID),
                 static_cast<unsigned>(gameServer.StationID),
